The browse test cancels the dialog after an earlier choice only while the box still shows that choice. A Browse button that restored the old choice on Cancel would therefore pass. Cover Cancel after a path is typed over a choice, and choosing the same file again afterwards, so typed paths stay protected.

The `browse` test types `/typed.mp3` once and then goes through three answers: cancel, choose `/home/me/song.WAV`, cancel. Its comment promises that Cancel leaves the box as it is, for a typed path as well as an earlier choice. The first cancel happens before anything is chosen, when the dialog has no file name. The second happens when the dialog's name and the box are the same text, so at that point the check cannot tell an untouched box from one rewritten with the old name.

This matters because `FileDialog` keeps its file name from one use to the next, and `FakeFileDialog` does the same: on cancel, `showOpen` returns false but `fileName` still gives the last choice. Suppose a handler ignored that result and copied any non-empty `fileName`. With the present steps it leaves `/typed.mp3` alone, writes `/home/me/song.WAV`, then writes the same path again, and passes. In the new fourth step the box holds `/other.mp3` when Browse is cancelled. That handler would put `/home/me/song.WAV` back, and the comparison with `/other.mp3` would fail. A handler that writes only when `showOpen` returns true keeps `/other.mp3`; the real one probably works this way.

The step has to type into the box between two uses of the same dialog, which the present pair of answer and expected text cannot express. I give each step an optional typed text, applied before the click, and keep one loop. Separate data rows would not suit this, because `init` builds a fresh `Program` for each row and the dialog would lose its earlier choice. A small local struct also reads better than a tuple holding two optionals.

The three existing steps keep their order, answers and expected texts. A fifth step chooses `/home/me/song.WAV` again while the box shows `/other.mp3`. It pins down that a real choice replaces the typed path even when the dialog's name does not change. The comment needs to name the new Cancel case as well.

@@ -118,13 +118,25 @@
         QCOMPARE(asked(), Asked(0, {}));
     }
 
-    // Browse puts the chosen file in the box; Cancel leaves the box as it is,
-    // a typed path as well as an earlier choice.
+    // Browse puts the chosen file in the box; Cancel leaves the box as it is:
+    // a typed path, an earlier choice, and a path typed over an earlier choice,
+    // whose name the dialog still holds.
     void browse() {
-        b->ui().Txtfile->setText(u"/typed.mp3"_s);
-        for (const auto &[answer, box] : {std::pair<std::optional<QString>, QString>{std::nullopt, "/typed.mp3"},
-                                          {"/home/me/song.WAV", "/home/me/song.WAV"},
-                                          {std::nullopt, "/home/me/song.WAV"}}) {
+        struct Step
+        {
+            std::optional<QString> typed; // before Browse, or nullopt to leave the box alone
+            std::optional<QString> answer; // the file to choose, or nullopt to cancel
+            QString box; // what the box shows afterwards
+        };
+        const QString song = u"/home/me/song.WAV"_s;
+        const Step steps[] = {{u"/typed.mp3"_s, std::nullopt, u"/typed.mp3"_s},
+                              {std::nullopt, song, song},
+                              {std::nullopt, std::nullopt, song},
+                              {u"/other.mp3"_s, std::nullopt, u"/other.mp3"_s},
+                              {std::nullopt, song, song}};
+        for (const auto &[typed, answer, box] : steps) {
+            if (typed)
+                b->ui().Txtfile->setText(*typed);
             b->p.fileDialog.next = answer;
             QTest::mouseClick(b->ui().CmdBrowse, Qt::LeftButton);
             QCOMPARE(b->ui().Txtfile->text(), box);
